The platforms tab gives no sign of where its check boxes stand against the stored preferences. After ticking or unticking a box, the user cannot tell that the change is still unsaved. Pressing the apply button shows nothing, even when the save fails. Accepting the Steam settings dialog puts the boxes back to their stored state without saying so. The tab should say which platforms are waiting to be turned on or off, whether an apply succeeded or why it failed, and when unsaved changes were dropped by that reload. What gets stored must stay the same.

The tab holds two states that can drift apart: what the check boxes show and what the preferences contain. The constructor loads the stored state into the boxes. After that a click changes only the box, until something writes the preferences. Nothing on the tab tells these states apart, so an unsaved tick looks exactly like a saved one.

The apply button makes this worse. `apply_live` loads the preferences, sets the provider keys and calls `_save_prefs`, then discards the returned bool with a `(void)` cast. A successful save and a failed one therefore look identical, because in both cases nothing happens on screen. A user with a full disk walks away believing the platforms are stored.

The third silent moment is in `configure_steam_web`. When the Steam dialog is accepted, the tab calls `load_from_prefs` with freshly loaded preferences, which overwrites every box. That reload is intended, and the existing tests rely on it: an unticked `epic` box is expected to be ticked again afterwards. I keep the behaviour and only make it visible.

To say what is pending, I need the stored state next to the current one. The header stays as it is, so I cannot add a member for it. A dynamic property on each `QCheckBox` fits well: the baseline lives on the widget it describes, goes away with it, and needs no second list to keep in step with `m_boxes`. The alternative is to read the preferences file at each toggle, but that means file access on every click, and the comparison would also have to repeat the loading rules for missing or oddly typed values.

The baseline is written in two places. `load_from_prefs` sets it to the same `on` value that it gives the box, so whatever rule produced `on` is already included. `apply_live` sets it from the boxes, but only once the write has succeeded. After a failed save the baseline keeps its old value, so the changes are still reported as waiting, which is the truth.

The message goes into one `QLabel` under the apply button. I find it by object name from a small file-local function, `show_pending`, which the constructor, the loader, the apply path and the Steam path share. The label always has text, "Aucune modification en attente" when there is nothing to report, so its row does not appear and vanish. It uses plain text format, because the failure reason comes from outside this tab and should not be interpreted as markup.

I prefer a label to a message box for the failure. `m_prompts.critical` is already used when opening the Steam configuration throws, but an apply that is meant to leave the window open and undisturbed is better answered in place. It also means that no test answering prompts meets a new one. To give a reason and not just a bare failure, `apply_live` calls `write`, which `_save_prefs` itself wraps, and shows the result's `reason()`. The data written and the error log line are therefore the same as before.

Take a stored `epic` value of true and a user who unticks that box. Today the box is simply clear and nothing else changes. With the new lines, `toggled` fires, `is_pending` compares false with the baseline true, and the label reads "À désactiver : " followed by the box's text. If the user ticks the box again, both values are true and the label returns to "Aucune modification en attente".

Continue from the unticked box and press apply. Today the screen is the same whether the write works or not. With the change, a successful write moves the baseline to false and the label reads "Plateformes enregistrées". If the write fails because the disk is full, the label shows "Échec de l'enregistrement : disque plein" on one line and the platform still waiting to be turned off on the next. Either notice lasts until the next refresh, so toggling a box replaces it with the plain list of pending changes.

The order inside the loader needs some care. Setting a box emits `toggled` whenever its value changes, so the label is refreshed during the loop while later boxes still carry their old baseline. That is harmless, because a final `show_pending` after the loop sees every box. That last call is also necessary in its own right: if a box already matches the newly loaded value, no signal fires, yet its baseline may have changed and the label would be stale. The same holds for a first load in which every box ends up clear.

For the Steam path, I check for pending changes after the dialog returns and before the reload, since the reload erases the evidence. If there were any, the label says "Cases remises à l'état enregistré". I word it that way, and not as a claim that changes were lost, because the stored value could by then agree with what the user had chosen. A cancelled dialog takes neither the reload nor the notice, so pending changes stay listed. With nothing pending, an accepted dialog leaves the neutral text.

One limit is that the baseline means the state last loaded into this tab or applied from it. If something else writes the provider keys while the tab is open, the label does not notice until the next load. The options dialog probably also stores the boxes through `apply_to_prefs` when it is accepted. That function only fills a JSON object and cannot know whether a save followed, so I leave the baseline alone there. This matters only if the dialog stays open after such a save, which still has to be checked.

A test should toggle `epic` both ways and check the label text, then apply and check that the notice appears and that the next toggle no longer counts from the old baseline. A preferences file that cannot be written should leave the pending line in place beneath the failure line. For the Steam path, a replaced `run_steam_settings` returning true should give the reset notice only when a box was pending, and one returning false should leave the pending line untouched. The existing expectations on box states should hold unchanged, since the value passed to `setChecked` is the same as today.

@@ -3,7 +3,9 @@
  * of the preferences. The constructor makes the boxes from a static key table, lays them out and
  * loads the stored state; loading and writing then walk the same box list, so both cover the same
  * keys. The apply button runs a load, change and save cycle, while an accepted Steam settings
- * dialog ends in a reload that sets the boxes back to what is stored.
+ * dialog ends in a reload that sets the boxes back to what is stored. A label under the apply
+ * button names the boxes that differ from the state last loaded or applied, and tells how the
+ * last apply or reload went.
  */
 #include "ui/options/plateformes_tab.h"
 
@@ -12,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/discovery/providers.h"
 #include "ui/prompts.h"
@@ -20,6 +26,41 @@
 namespace orvan::ui {
 
 using json::Json;
+
+namespace {
+
+using ProviderBoxes = std::vector<std::pair<std::string, QCheckBox*>>;
+
+// Dynamic property of a box: its state as last loaded from or saved to the preferences.
+constexpr const char* kStoredState = "stored_state";
+// Object name of the label that show_pending() fills; the constructor makes it before the
+// first load.
+constexpr const char* kPendingLabel = "plateformes_pending";
+
+bool is_pending(const QCheckBox* cb) {
+    return cb->isChecked() != cb->property(kStoredState).toBool();
+}
+
+// Writes which boxes differ from their stored state, and in which direction. `notice` is the
+// outcome of an apply or a reload; it comes first and lasts until the next refresh.
+void show_pending(const QWidget* tab, const ProviderBoxes& boxes, const QString& notice = {}) {
+    QStringList to_enable;
+    QStringList to_disable;
+    for (const auto& [key, cb] : boxes)
+        if (is_pending(cb)) (cb->isChecked() ? to_enable : to_disable) << cb->text();
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!notice.isEmpty()) lines << notice;
+    if (!to_enable.isEmpty()) lines << QStringLiteral("À activer : ") + to_enable.join(separator);
+    if (!to_disable.isEmpty()) lines << QStringLiteral("À désactiver : ") + to_disable.join(separator);
+    if (lines.isEmpty()) lines << QStringLiteral("Aucune modification en attente");
+
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(kPendingLabel));
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, QString>>& PlateformesTab::provider_boxes() {
     static const std::vector<std::pair<std::string, QString>> boxes{
@@ -69,6 +110,14 @@
         if (key != "steam" && key != "steam_web") form->addRow(cb);
     m_apply = new QPushButton(QStringLiteral("Appliquer maintenant (sans fermer)"), this);
     form->addRow(m_apply);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    // The reason of a failed save is shown as it is, never read as markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    form->addRow(pending);
+    for (const auto& [key, cb] : m_boxes)
+        connect(cb, &QCheckBox::toggled, this, guard([this] { show_pending(this, m_boxes); }));
 
     connect(m_steam, &QPushButton::clicked, this, guard([this] { configure_steam_web(); }));
     connect(m_apply, &QPushButton::clicked, this, guard([this] { apply_live(); }));
@@ -94,8 +143,11 @@
             auto v = providers->find(key);
             if (v != providers->end()) on = discovery::json_truthy(*v);
         }
+        cb->setProperty(kStoredState, on);
         cb->setChecked(on);
     }
+    // A box that already had the loaded state emits no toggled(), so the label is refreshed here.
+    show_pending(this, m_boxes);
 }
 
 void PlateformesTab::apply_to_prefs(Json& prefs) const {
@@ -111,13 +163,27 @@
     // built are kept and just the provider keys change.
     Json prefs = m_prefs._load_prefs();
     apply_to_prefs(prefs);
-    (void)m_prefs._save_prefs(prefs);
+    const files::WriteResult saved = m_prefs.write(prefs);
+    if (!saved.ok()) {
+        // The stored states are left alone: the changes are still waiting.
+        show_pending(this, m_boxes,
+                     QStringLiteral("Échec de l'enregistrement : ") + QString::fromStdString(saved.reason()));
+        return;
+    }
+    for (const auto& [key, cb] : m_boxes) cb->setProperty(kStoredState, cb->isChecked());
+    show_pending(this, m_boxes, QStringLiteral("Plateformes enregistrées"));
 }
 
 void PlateformesTab::configure_steam_web() {
     try {
         // The first test covers a replaced callback left empty, which would throw when called.
-        if (run_steam_settings && run_steam_settings(this)) load_from_prefs(m_prefs._load_prefs());
+        if (run_steam_settings && run_steam_settings(this)) {
+            // Looked up before the reload, which leaves no box pending.
+            const bool had_pending = std::any_of(m_boxes.begin(), m_boxes.end(),
+                                                 [](const auto& entry) { return is_pending(entry.second); });
+            load_from_prefs(m_prefs._load_prefs());
+            if (had_pending) show_pending(this, m_boxes, QStringLiteral("Cases remises à l'état enregistré"));
+        }
     } catch (const std::exception& e) {
         m_prompts.critical(this, QStringLiteral("Erreur"),
                            QStringLiteral("Erreur lors de l'ouverture de la configuration : ") + QString::fromUtf8(e.what()));
